The model tests check block size, board revision, input stage and channel groups only for a selection of versions, so a wrong value in an unselected version can pass unnoticed. The loop over versions 0 to 24 checks sample depth and trigger clock, but not page size, byte mask, channel order, the three delays, trigger stages, trigger inputs or the crystal ratio.

Please check all of these constants for versions 0 to 24, and check that the analog levels are zero wherever feature 11 is absent. A failure should name the version concerned. The existing checks stay as they are.

The need comes from how the numeric constants are tested today. The comment above the table in NumericConstants calls its rows a selection of versions, some chosen close together so that neighbouring rows differ in little. That shows well what separates 10 from 11, or 21 from 23. It says nothing about a version without a row, and a model can carry a wrong board revision there while the test still passes.

The loop in IdentityAndFamily has the opposite shape. It visits versions 0 to 24, but of the plain numbers it looks only at SampleDepth and TriggerClock, because those two change at the boundary between the modal and the table family. The model class also documents PageSize, ByteMask, ChannelOrder, SettleDelay, ResetDelay, ReadyDelay, TriggerStages and TriggerInputs with one fixed value each. The loop passes over them, although it already has the right model in hand.

So there are two groups of constants, and I want to treat them differently. The first group does not depend on the version, so one list of literals is enough, applied to each model the loop builds. The second group, BlockSize, BoardRevision, HasInputStage and ChannelGroups, changes at certain version numbers. It needs a table of ranges that says where the changes happen.

For the first group I put the expectations in a helper, ExpectCommonConstants, and call it from the existing loop. Writing them straight into the loop would also work, but that test is about identity and family, and ten more assertions would hide its point. The call belongs before the ASSERT_NE checks on the components. Those leave the whole test when they fail, and a missing component should not keep the constants of that version from being compared.

The crystal ratio needs some care. The model documents it as 2000000 divided by the selected crystal frequency, and CrystalSelect is the index of that frequency. I therefore check the relation instead of a bare number for all versions: with index 0 the frequency is 1000000 and the ratio must be 2, and with index 1 the frequency is 2000000 and the ratio must be 1. The index has to be checked first, since an index of 2 or more would read past the two frequencies. An ASSERT_LT does that. Inside a helper it returns only from the helper, so the calling test goes on.

For the second group I considered adding the remaining versions to the table in NumericConstants. Its rows carry further columns, among them the analog scale and the configuration size, and I have no documented value of those for the versions without a row. Copying whatever the model returns would only record the present behaviour. A separate test, ConstantsByVersionRange, with just the four columns whose ranges are documented, avoids guessing. The comment in NumericConstants should point to it, so that a reader knows where the gaps between the rows are filled.

A table of ranges has its own weakness: a forgotten range simply is not tested, and nobody sees it. I guard against that by requiring each range to start at the number after the previous end, and the last one to end at 24. The variable next starts at 0, becomes 7 after the range 0 to 6, becomes 8 after version 7, and must be 25 at the end. If someone deletes the row for 12 and 13, the row that starts at 14 meets a next of 12 and the assertion stops the test.

Version 18 is a good example. Its documented board revision is 3, shared with 17. Under the present checks, a model that returned 2 for version 18 would be caught only if the selection had a row for 18, and it probably has one only for 17. With the new test, version 18 falls in the range 17 to 18 and is compared with a block size of 256, a revision of 3, a present input stage and one channel group. The wrong 2 then fails, and the trace names version 18.

Version 5 shows the other half. Today the loop confirms for it a SampleDepth of 65536 and a TriggerClock of 50000000, and then moves on to the component pointers. With the helper, the same pass also requires a PageSize of 256, a ByteMask of 255, delays of 800, 3400 and 2000, nine trigger stages, two trigger inputs and the channel order 0 to 7. A zero left in SettleDelay, which is its default member value, then fails at once.

The analog levels fit in the same test, but only in one direction. The model documents them as non-zero only with feature 11, which means that a version without that feature must hold five zeros. It does not strictly promise that each version with the feature has non-zero levels, so I do not claim that. The condition asks the model through HasFeature(11) and does not repeat version numbers, because the feature is what the rule is written in terms of. The feature sets themselves are probably pinned by the feature tests in the same file, so this condition rests on something already checked.

The ranges of length one matter most, because the exceptions sit there: version 7 with two channel groups, version 10 with no input stage, and version 11, which shares the block size of 8 with version 10 but does have an input stage. Merging 10 and 11 would lose that last difference, so they stay as two rows. Both ends of a range are included, so a range such as 7 to 7 yields exactly one version.

Little else has to change. The helper and the new test both name std::array, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover and should mention the constants as well. No existing assertion is removed or weakened, and no expectation goes beyond what the model documents about itself, so the tests should pass with the model unchanged.

@@ -2,12 +2,14 @@
  * Builds a TVexModel from a version number and compares what it carries with tables of expected
  * values. Versions 0 to 24 are covered, and the great divide lies between 6 and 7: the lower ones
  * are checked as changes to one shared feature set, the later ones against full sets. Feature
- * numbers and version ranges then explain the register-table rows. Each test makes its own models,
+ * numbers and version ranges then explain the register-table rows, and the numeric constants are
+ * checked by version range as well, without a gap from 0 to 24. Each test makes its own models,
  * so the tests share only the constant Base and the small helpers, and their order does not
  * matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -39,6 +41,23 @@
     for (int i = from; i <= to; ++i)
         v.push_back(static_cast<uint8_t>(i));
     return v;
+}
+
+// Checks the constants that do not depend on the version. The caller sets a SCOPED_TRACE with the
+// version first, because a failure in here reports only the lines of this helper.
+void ExpectCommonConstants(const TVexModel& m) {
+    EXPECT_EQ(m.PageSize, 256u);
+    EXPECT_EQ(m.ByteMask, 255);
+    EXPECT_EQ(m.ChannelOrder, (std::array<uint32_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m.SettleDelay, 800u);
+    EXPECT_EQ(m.ResetDelay, 3400u);
+    EXPECT_EQ(m.ReadyDelay, 2000u);
+    EXPECT_EQ(m.TriggerStages, 9u);
+    EXPECT_EQ(m.TriggerInputs, 2u);
+    // The ratio is checked against the selected frequency, so the two cannot drift apart. ASSERT
+    // keeps a bad index from reading past the frequencies; it leaves only this helper.
+    ASSERT_LT(static_cast<size_t>(m.CrystalSelect), TVexModel::CrystalFrequencies.size());
+    EXPECT_EQ(m.CrystalRatio, 2000000u / TVexModel::CrystalFrequencies[m.CrystalSelect]);
 }
 
 // Compares the four fields that the register-table tests know, so two entries count as equal only
@@ -78,6 +97,8 @@
         EXPECT_EQ(dynamic_cast<TVexClocksTable*>(m.Clocks.get()) != nullptr, !modal);
         EXPECT_EQ(m.SampleDepth, modal ? 65536u : 256u);
         EXPECT_EQ(m.TriggerClock, modal ? 50000000.0 : 100000000.0);
+        // Called before the ASSERTs below, so a missing component does not hide a wrong constant.
+        ExpectCommonConstants(m);
         // ASSERT is needed for this pointer because Owner() is called through it below. A failure
         // leaves the whole test, so later versions are then not looked at.
         ASSERT_NE(m.TraceModes, nullptr);
@@ -270,7 +291,8 @@
         uint32_t Count11, Count12;
     };
     // A selection of versions, some chosen close together: 10 and 11 differ only in HasInputStage,
-    // 21 and 23 only in the last two counts.
+    // 21 and 23 only in the last two counts. ConstantsByVersionRange checks block size, board
+    // revision, input stage and channel groups for the versions in between as well.
     const TCase cases[] = {
         {0, 256, 0, true, 0, {}, 1, 1600, 0, 25, 7},
         {7, 256, 0, true, 0, {}, 2, 12800, 51, 25, 7},
@@ -308,6 +330,51 @@
     }
 }
 
+// The constants that change at certain version numbers, checked for versions 0 to 24.
+TEST(Model, ConstantsByVersionRange) {
+    struct TCase {
+        int From, To; // both included
+        uint32_t BlockSize;
+        uint8_t BoardRevision;
+        bool HasInputStage;
+        uint32_t ChannelGroups;
+    };
+    // Versions 7, 10 and 11 have rows of their own: 7 alone has two channel groups, and 10 shares
+    // the small block with 11 but has no input stage.
+    const TCase cases[] = {
+        {0, 6, 256, 0, true, 1},
+        {7, 7, 256, 0, true, 2},
+        {8, 9, 256, 0, true, 1},
+        {10, 10, 8, 0, false, 1},
+        {11, 11, 8, 0, true, 1},
+        {12, 13, 256, 0, true, 1},
+        {14, 16, 256, 2, true, 1},
+        {17, 18, 256, 3, true, 1},
+        {19, 20, 256, 0, true, 1},
+        {21, 24, 256, 1, true, 1},
+    };
+    // The first version not yet covered. Each range must start there, so a forgotten version
+    // fails the test instead of going unchecked.
+    int next = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.From, next);
+        next = c.To + 1;
+        for (uint8_t v : Versions(c.From, c.To)) {
+            SCOPED_TRACE(int(v));
+            const TVexModel m(v);
+            EXPECT_EQ(m.BlockSize, c.BlockSize);
+            EXPECT_EQ(m.BoardRevision, c.BoardRevision);
+            EXPECT_EQ(m.HasInputStage, c.HasInputStage);
+            EXPECT_EQ(m.ChannelGroups, c.ChannelGroups);
+            // Only feature 11 brings analog levels; without it all five must be zero.
+            if (!m.HasFeature(11)) {
+                EXPECT_EQ(m.AnalogLevels, (std::array<double, 5>{}));
+            }
+        }
+    }
+    EXPECT_EQ(next, 25);
+}
+
 // The simulator keeps the table after the model is gone.
 TEST(Model, RegisterTableOutlivesModel) {
     // Declared outside the inner block so that it is still there when the model has been
